The open-file limit tests change a limit that belongs to the whole process and put it back in their last statement. When an ASSERT returns before that, the changed limit stays for whatever runs next in the same process, and the pipe to the child process can stay open too. One real failure can then cause confusing ones elsewhere. Wanted: the old limit comes back and the pipe and child are cleaned up however these tests end, and the test bodies show what they check rather than how they tidy up. The existing checks stay as they are.

Two tests in this fixture change RLIMIT_NOFILE, the process-wide limit on open descriptors. One raises the soft limit so that 2000 idle connections fit, and the other lowers it so that the server runs out. Both copy the old rlimit into a local variable before the change and call setrlimit with it as their last statement.

That idiom only works when the body reaches its end. A failing ASSERT in gtest returns from the test body at once, so everything written after it is skipped. Both bodies contain such asserts between the change and the restore. In the idle test, ASSERT_TRUE(connections[i]->Send(health)) stands just before the cleanup. In the other test, asserts follow the lowering directly, starting with the sync answer that must be 200.

The lowered case is the worse one. Say the process has 30 descriptors open, including the one that OpenDescriptors holds while it counts, and a soft limit of 1024. The test sets the limit to 30 + 190 = 220. If ASSERT_EQ(read(ready[0], &done, 1), 1) then fails, setrlimit(RLIMIT_NOFILE, &limit) is never reached, and the next test in the same process starts with 220. A test that needs more than that would fail for a reason that has nothing to do with its own subject.

The pipe has the same weakness on a smaller scale. ready[0] is closed by hand after the crowd has been killed, so a failed assert before that point leaks the descriptor. The child process is already handled properly, because the local Reaper struct kills and collects it in its destructor. So the test already relies on scope-based cleanup for one of its three resources and on hand-written calls for the other two. I want all three to follow the Reaper's pattern.

For the limit I add a small class, OpenFileLimit. It reads the current limit when constructed, offers SetSoft and RaiseSoft, and restores the old values in its destructor. The destructor acts only if a change has succeeded. This matters because a failed getrlimit would leave the stored rlimit at zero, and writing zeros back would be worse than doing nothing.

Where this object lives needs some thought. A local variable in the test body would be the obvious choice, but it would be destroyed before TearDown runs. The idle test has a comment saying that the server must stop before the old limit returns, since new descriptors could not be opened while so many were still in use. On an early return, a local guard would restore the limit while the server probably still held its side of up to 2000 connections.

I therefore make it a member of HttpLayerLimits. gtest runs the body, then TearDown, and only then destroys the fixture object. The locals of the body, including the vector of connections, are gone first. TearDown comes next, and it probably stops the server, since ServerFixture owns the serving thread and the fixture starts it by itself for most tests. The limit comes back last. This is the order the comment asks for, and it now holds for early returns as well.

With that order in place, the closing lines of the idle test have no work left. connections.clear() repeats what the vector's destructor does, and Stop() followed by setrlimit repeats what TearDown and the member do. The same applies to the last two statements of the other test. The rest of TearDown then runs under the lowered limit, which should be harmless, because the 190 descriptors of headroom were counted with the server stopped.

For the child and its pipe I considered a general pipe wrapper next to the Reaper. That would keep the fork, the prctl call and the reaping in the middle of the test. The pipe exists only to report that the child has finished connecting, so the two belong together. I put both into one class, Crowd, whose constructor starts the child, whose Connected waits for the report byte, and whose Leave kills the child and closes the read end.

The details of the present code that prevent hangs and accidents have to survive the move. The parent still closes its write end right after the fork, so a child that dies early makes read return 0 instead of blocking. The child still asks for SIGKILL when its parent dies, and it still ends in _exit, so it never runs the fixture's destructors and cannot touch the limit or the server. The check for a pid above zero stays, because kill with -1 would signal every process it may reach.

Failure of pipe or fork is worth tracing. Today a failed pipe stops the test at ASSERT_EQ(pipe(ready), 0). In the new code the constructor returns with ready at -1, read on -1 gives -1, and Connected is false, so ASSERT_TRUE(crowd.Connected()) stops the test one statement later. If fork fails, the only write end is closed in the parent, read returns 0, and the test stops at the same assert. Leave then sees a pid of -1, signals nobody and still closes the read end.

The thresholds do not move. In the idle test needed is 2 * 2000 + 512 = 4512. With a hard limit of 4096 the test is skipped with the same text as before. With a soft limit of 1024 and a hard limit of 524288, both forms set the soft limit to 4512. With a soft limit already at 65536, std::max keeps 65536. The one difference is that the result of raising the limit is now asserted. This should always hold, because the value never exceeds the hard limit at that point, and if it ever failed, the message would name the cause instead of a connection far into the loop.

In the lowering test, the example of 30 open descriptors still gives 220, and the crowd still tries 400 connections. If the child died before reporting, the old form left the limit at 220 and ready[0] open. In the new form the Crowd destructor closes the read end and collects the child, and the member sets the soft limit back to 1024 once TearDown is over. On the successful path, crowd.Leave() stands where the reaper was called, so the server gets its descriptors back at the same moment before the 300 ms wait.

The existing checks already cover the behaviour of the server, and I leave their expectations alone. I don't add a test that fails on purpose to prove the restore, since that would need a nested gtest run for a very small class. What a review should confirm is the order of destruction, and that no path in the child returns from the constructor. Marking the child's function [[noreturn]] lets the compiler help with the second point.

@@ -165,26 +165,111 @@
     EXPECT_TRUE(again.body == first.body) << again.body.size() << " bytes against " << first.body.size();
 }
 
+// Changes this process's soft limit on open files and puts the old one back when destroyed.
+class OpenFileLimit {
+public:
+    OpenFileLimit() { getrlimit(RLIMIT_NOFILE, &before); }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+    ~OpenFileLimit() {
+        if (changed)
+            setrlimit(RLIMIT_NOFILE, &before);
+    }
+
+    rlim_t Hard() const { return before.rlim_max; }
+    bool SetSoft(rlim_t soft) {
+        rlimit limit = before;
+        limit.rlim_cur = soft;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+        changed = true;
+        return true;
+    }
+    // Never lowers a limit that is already higher.
+    bool RaiseSoft(rlim_t needed) { return SetSoft(std::max(before.rlim_cur, needed)); }
+
+private:
+    rlimit before{};
+    bool changed = false;
+};
+
+// Connections to a local port that a child process holds open. The child's ends of them sit in its
+// own descriptor table and do not use up the server's limit. The child is killed and collected on
+// every way out of the scope, including an ASSERT that returns early.
+class Crowd {
+public:
+    Crowd(int port, size_t count) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child = fork();
+        if (child == 0)
+            Hold(port, count, ends[1]);
+        // With the parent's write end closed, Connected reads nothing if the child dies early,
+        // instead of blocking for ever.
+        close(ends[1]);
+        ready = ends[0];
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    ~Crowd() { Leave(); }
+
+    // Waits until the child has finished connecting; false when it never got that far.
+    bool Connected() {
+        char done = 0;
+        return read(ready, &done, 1) == 1;
+    }
+    // Ends the child and with it its connections. A second call does nothing.
+    void Leave() {
+        // The check above zero matters because kill with -1 would signal every process it may reach.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+        if (ready >= 0)
+            close(ready);
+        ready = -1;
+    }
+
+private:
+    // What the child does. _exit makes sure that it never runs the test's destructors or the rest
+    // of the suite.
+    [[noreturn]] static void Hold(int port, size_t count, int report) {
+        // Has the kernel kill the child if the parent dies first, so no crowd is left behind.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        std::vector<RawConnection> many(count);
+        for (RawConnection& c : many)
+            c.Open(port);
+        char done = 1;
+        [[maybe_unused]] ssize_t n = write(report, &done, 1);
+        pause();
+        _exit(0);
+    }
+
+    pid_t child = -1;
+    int ready = -1; // the child writes one byte to this pipe once it has finished connecting
+};
+
 // Starts with the settings a test sets first.
 class HttpLayerLimits : public PlayFixture {
 protected:
     // Holds back the start in SetUp, so a test can change the HTTP settings or the process limits
     // and then call Start itself.
     HttpLayerLimits() { startInSetUp = false; }
+
+    // A member and not a local of the test, so that the old limit comes back only after TearDown,
+    // when the connections are closed and the server has stopped.
+    OpenFileLimit openFiles;
 };
 
 TEST_F(HttpLayerLimits, IdleKeptAliveConnectionsDoNotStopANewClientSigningIn) {
     constexpr int idle = 2000;
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
     // With 2000 idle connections this comes to 4512 descriptors.
     rlim_t needed = 2 * idle + 512; // both ends live in this process
-    if (limit.rlim_max < needed)
-        GTEST_SKIP() << "the open-file limit is " << limit.rlim_max;
-    rlimit raised = limit;
-    // Raises only the soft limit, and never lowers one that is already higher.
-    raised.rlim_cur = std::max(limit.rlim_cur, needed);
-    setrlimit(RLIMIT_NOFILE, &raised);
+    if (openFiles.Hard() < needed)
+        GTEST_SKIP() << "the open-file limit is " << openFiles.Hard();
+    ASSERT_TRUE(openFiles.RaiseSoft(needed));
     // Long enough that the first connections are not dropped as idle while the rest are being
     // opened.
     http.keepAliveSeconds = 60;
@@ -208,11 +293,6 @@
         ASSERT_TRUE(connections[i]->Send(health));
         EXPECT_NE(connections[i]->ReadAnswer().find(" 200 "), std::string::npos) << i;
     }
-    // The clients close and the server stops before the old limit comes back, as new descriptors
-    // could not be opened while so many were still in use.
-    connections.clear();
-    Stop();
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Counts the descriptors this process has open.
@@ -234,55 +314,14 @@
     ASSERT_EQ(SyncAnswer(ann, 1, 2, 2).status, 200);
     Stop();
     // A limit that leaves room for the reserve and about 60 connections.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    rlimit lowered = limit;
     // Counted while the server is stopped, so whatever Start opens comes out of the 190 as well.
-    lowered.rlim_cur = OpenDescriptors() + 190;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(openFiles.SetSoft(OpenDescriptors() + 190));
     Start();
     ASSERT_EQ(SyncAnswer(ann, 1, 2, 3).status, 200); // the kept-alive client
 
     // Far more connections than that, from another process.
-    int ready[2];
-    // The child writes one byte to this pipe when it has finished connecting, so the parent need
-    // not guess how long that takes.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t crowd = fork();
-    if (crowd == 0) {
-        // Has the kernel kill the child if the parent dies first, so no crowd is left behind.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The child's ends of the connections sit in its own descriptor table and do not use up
-        // the server's limit.
-        std::vector<RawConnection> many(400);
-        for (RawConnection& c : many)
-            c.Open(api->Port());
-        char done = 1;
-        [[maybe_unused]] ssize_t n = write(ready[1], &done, 1);
-        // Keeps the connections open until the parent kills the child. _exit then makes sure the
-        // child never runs the test's destructors or the rest of the suite.
-        pause();
-        _exit(0);
-    }
-    // Kills and collects the child on every way out, including an ASSERT that returns early.
-    // Setting pid to -1 makes a second call harmless, and the check above zero matters because
-    // kill with -1 would signal every process it may reach.
-    struct Reaper {
-        pid_t pid;
-        void Reap() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            pid = -1;
-        }
-        ~Reaper() { Reap(); }
-    } reaper{crowd};
-    // With the parent's write end closed, the read below returns 0 if the child dies early,
-    // instead of blocking for ever.
-    close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    Crowd crowd(api->Port(), 400);
+    ASSERT_TRUE(crowd.Connected());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     RawConnection late;
@@ -296,14 +335,11 @@
     }
     // Killing the child closes all its sockets at once, which gives the server its descriptors
     // back.
-    reaper.Reap();
-    close(ready[0]);
+    crowd.Leave();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     RawConnection after;
     ASSERT_TRUE(after.Open(api->Port()) && after.Send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     EXPECT_NE(after.ReadAnswer().find(" 200 "), std::string::npos) << "served again once connections closed";
-    Stop();
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 TEST_F(HttpLayerLimits, ABodySentAByteAtATimeIsCutOffWithoutHoldingUpOthers) {
